The start-up function executa mixes the language set-up, the opening of the data module, the login and the early exits in one long body, so the order of the steps and their exit codes are hard to follow. Make it read as a short sequence of named steps. The handling of the data module's start result also names its failures one by one, so a result it does not name, such as an incompatible database version, goes on to the main window. Any result other than Conectado should end the program with code 1. Encerra should still run for a cancelled connection, and a refused login should still exit with 0.

executa currently spells out each start-up phase inline. After setting the application name it sets the default locale, creates and loads a QTranslator, and installs it if the load succeeds. Further down it assigns the connection dialog, switches over the result of dados.inicia, and later opens a nested block for the login dialog. The top-level sequence is simple, but a reader has to get through the details of each phase to find it, and the return values sit at different depths.

The switch is the weakest part. It has a case for SemArquivoIni that returns 1, a case for ConexaoCancelada that calls Encerra and returns 1, and a case for Conectado that breaks. There is no default, so a value without a case leaves the switch exactly as Conectado does. ModuloDados::Partida declares Conectado, ConexaoCancelada and VersaoIncompativel, and the contract of inicia is that the caller ends the program on anything but Conectado. The switch therefore names a value that the enum does not declare, and misses one that it does.

I prefer to state the rule directly instead of adding another case. Only two facts matter here: Conectado is the single result that lets start-up continue, and ConexaoCancelada is the single result that needs Encerra first. A helper, abreDados, can keep the result in a local, call Encerra when it equals ConexaoCancelada, and return whether it equals Conectado. executa then returns 1 when the helper returns false. Any failure value added to the enum later is treated as a failure without touching this code, and no name outside the declared enum is needed.

Take VersaoIncompativel as an input. Under the present switch no case matches it, so control moves on to constructing TfmMain and the splash, as if the database had been accepted. Under the new lines the comparison with ConexaoCancelada is false, so Encerra is not called, the comparison with Conectado is also false, and executa returns 1. inicia already shows the user a box for a database at another version, so I add no second message here.

Now take ConexaoCancelada. Today the switch calls dados.Encerra() and returns 1. With abreDados the first comparison is true, Encerra runs, the helper returns false and executa returns 1, so the order of the calls and the exit code are the same. Conectado makes the helper return true, and start-up continues to the main window as before. I considered calling Encerra for every failure, but the present comment says that only the cancelled connection does so, and widening that is a separate decision about how the process ends.

The language set-up moves whole into instalaIdioma. It keeps the same order: default locale first, then the translator parented to app, then the load, and installTranslator only when the load succeeds. The parent matters more once the code lives in a helper, because the translator has to outlive the function that creates it; since app owns it, returning from the helper does not destroy it. If qtbase_pt_BR does not load, Qt's own texts stay in English, as they do now. The call stays between setApplicationName and MaskedEditCaret::install.

The login uses a bare block only to limit the lifetime of TfmSenha, so that the dialog is gone before the main window shows. A function scope expresses the same thing without extra nesting. loginAceito constructs the dialog, connects aplicaDireitos to principal, and returns whether exec gave QDialog::Accepted. The lambda captures principal by reference, which is safe because principal belongs to executa and outlives the call.

One small ordering detail changes on a refused login. Today Encerra runs while the senha object still exists, because the call is inside its block. Afterwards the dialog is destroyed when loginAceito returns, and Encerra follows. I think this is the better order, since the dialog's destructor then runs while the data module is still connected. The dialog reports its outcome through exec, so nothing after that point needs the object. The exit code stays 0, and the accepted path still goes on to splash.hide() and principal.iniciaSessao().

I leave the calls to Encerra and the return codes visible where they carry meaning. executa keeps the 0 for a refused login next to its Encerra call, because that exit belongs to the program and not to the dialog. I also do not merge the two failure exits into one shared function: they differ in their code and in when Encerra applies, so a common helper would need parameters that hide those differences. The helpers go in the unnamed namespace beside mostraPor, so the signature of executa and what other files can call stay as they are.

A test of the data module step should pin three results: Conectado continues, ConexaoCancelada calls Encerra once and gives 1, and VersaoIncompativel gives 1 without opening the main window. ModuloDados::setEncerramento lets a test replace the process ending, which makes the Encerra part observable. For the login, a rejected dialog should still give 0 after Encerra. Reaching the version case probably needs a test database at another schema version, so that still has to be checked against the existing test set-up.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+// Qt's own dialogs (print preview, file choosers) speak Portuguese too.
+void instalaIdioma(QApplication &app)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    auto *traducao = new QTranslator(&app);
+    // When the translation file does not load, the translator is not installed and Qt's own texts
+    // stay in English.
+    if (traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        app.installTranslator(traducao);
+}
+
+// Starts the data module; false on any result but Conectado, and the program then ends.
+bool abreDados(TdmzDados &dados, const QString &pastaPrograma)
+{
+    dados.abreDialogoConexao = [] { return TfmConfig::abreModoBanco(); };
+    const ModuloDados::Partida partida = dados.inicia(pastaPrograma);
+    // Only the cancelled connection path calls Encerra.
+    if (partida == ModuloDados::Partida::ConexaoCancelada)
+        dados.Encerra();
+    return partida == ModuloDados::Partida::Conectado;
+}
+
 // Lets the splash paint and stay up for the given time before the login shows.
 void mostraPor(TFmSplash *janela, int milissegundos)
 {
@@ -49,6 +71,15 @@
         QThread::msleep(20);
     }
 }
+
+// Runs the login dialog, which is destroyed on return, before the main window shows.
+// aplicaDireitos hands principal the permisso row of the user who logged in.
+bool loginAceito(TfmMain &principal)
+{
+    TfmSenha senha;
+    senha.aplicaDireitos = [&principal](DataSet &usuario) { principal.aplicaDireitos(usuario); };
+    return senha.exec() == QDialog::Accepted;
+}
 }
 
 int executa(QApplication &app, const QString &pastaPrograma)
@@ -57,44 +88,23 @@
     if (!primeiraInstancia(instancia))
         return 0;
     app.setApplicationName(QStringLiteral("Administracao"));
-    // Qt's own dialogs (print preview, file choosers) speak Portuguese too.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto *traducao = new QTranslator(&app);
-    // When the translation file does not load, the translator is not installed and Qt's own texts
-    // stay in English.
-    if (traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(traducao);
+    instalaIdioma(app);
     MaskedEditCaret::install(app);
 
     TdmzDados dados;
-    dados.abreDialogoConexao = [] { return TfmConfig::abreModoBanco(); };
-    switch (dados.inicia(pastaPrograma)) {
-    // Only the cancelled connection path calls Encerra before returning 1.
-    case ModuloDados::Partida::SemArquivoIni:
+    if (!abreDados(dados, pastaPrograma))
         return 1;
-    case ModuloDados::Partida::ConexaoCancelada:
-        dados.Encerra();
-        return 1;
-    case ModuloDados::Partida::Conectado:
-        break;
-    }
 
     // The window keeps its own caption; the long title names the program's single instance.
     TfmMain principal;
     ligaFormularios(principal);
     TFmSplash splash;
     mostraPor(&splash, 2000);
-    {
-        // The dialog lives in its own scope, so it is destroyed before the main window shows.
-        // aplicaDireitos hands principal the permisso row of the user who logged in.
-        TfmSenha senha;
-        senha.aplicaDireitos = [&principal](DataSet &usuario) { principal.aplicaDireitos(usuario); };
-        // Any close other than acceptance, Esc and Cancel included, ends the data module and exits
-        // with 0.
-        if (senha.exec() != QDialog::Accepted) {
-            dados.Encerra();
-            return 0;
-        }
+    // Any close other than acceptance, Esc and Cancel included, ends the data module and exits
+    // with 0.
+    if (!loginAceito(principal)) {
+        dados.Encerra();
+        return 0;
     }
     splash.hide();
     principal.iniciaSessao();
